GameOrig manages its panel sprites with hand-written steps that differ from place to place. Replacing the title leaves title_ pointing at a removed sprite until the new one is made, while the board number is explicitly set to null after removal. The title's depth is a bare -100 in two functions, and the code that redraws the miss indicator is repeated in Start and Resume. Make these steps read the same wherever they occur, with removed sprites consistently forgotten, so the class is easier to follow. What the player sees must not change.

GameOrig keeps two plain pointers, title_ and boardNumber_, to sprites that the host's list owns. RemoveSprite takes a sprite out of that list and destroys it, so after the call the pointer held here is stale. The present code deals with that in three ways. ShowBoardNumber removes the sprite and then assigns nullptr, ReplaceTitle removes it and relies on the next assignment to overwrite the pointer, and the destructor removes both and leaves the pointers as they are.

None of these is a visible fault in normal play. ReplaceTitle does have a short window, though: while AddModeTitle builds the new picture, title_ still holds the address of a destroyed sprite. If building the picture threw an exception, the object would keep that address, and its destructor would later hand it to RemoveSprite. A reader has to work this out separately at each place, which is the real cost of spelling out the steps by hand.

I want one rule for both pointers: each is either null or refers to a sprite on the screen. A small file-local function, TakeOffScreen, takes the pointer by reference and calls RemoveSprite with std::exchange(sprite, nullptr). The pointer is therefore already null when the host starts destroying the sprite. Passing null on to RemoveSprite is nothing new, because boardNumber_ starts as null and both the destructor and ShowBoardNumber already pass it on unchecked. TakeOffScreen therefore needs no check of its own.

A owning smart pointer is the other obvious idiom, but it does not fit here. The host's list owns the sprites and GameOrig only refers to them, so a unique_ptr would claim an ownership that does not exist unless it carried a custom deleter that calls the host. It would also change the member types in the header, where Title() and BoardNumber() return plain OClip pointers. Private member functions would need new declarations in that header too. Functions in an unnamed namespace keep the whole change in this source file.

The title's depth, -100, is written once in the constructor and once in ReplaceTitle. The two must agree, or a replaced title would sit at a different depth from the one it replaces, so I name the value kTitleDepth and use it in both. The online Versus game calls ReplaceTitle with its own picture, and that call keeps working because the signature stays the same. In the constructor, title_ can move to the initializer list. It is declared after indicator_, so AddModeTitle still runs after the base class and the indicator are constructed, and before NameRecordings.

ShowBoardNumber also mixes two concerns: when the label exists and where it stands. The position needs a worked example in a comment in the middle of the function. I move that arithmetic into PlaceUnder, which receives the title, the y position and the label. kBoardNumberY is a private constant of the class, so the member function passes it in and the free function does not need access to it. What remains in ShowBoardNumber is a plain sequence: take the old number off, stop unless the mode is Marathon, make the label, place it, add it and sort by depth.

The formula has to stay exactly as it is, including the integer division, because OClip's width is an int while x is a double. With a title 200 wide at x 100 and a label 60 wide, the present lines give 100 + 140 / 2, which is 170, and PlaceUnder gives the same 170. With a title 201 wide, the difference is 141 and the division truncates to 70, so both versions again give 170. PlaceUnder takes the title by reference, which assumes that title_ is not null, but the present lines dereference title_ under the same assumption.

Start and Resume both end by calling Clear on the indicator and then Show with missesLeft_ and missesAllowed_. RedrawMisses names that pair. With 3 misses left of 5 allowed, for example, both versions call Clear() and then Show(3, 5). In Start, the call has to stay after ShowBoardNumber, and in Resume it has to stay after Game::Resume, since the restored counts are probably only in place by then.

The order of removal and creation in ReplaceTitle matters as well. The old title must leave the list before the new one is added, as it does today, so that two titles are never in the list together. That is why I keep taking off and adding as two statements and do not fold them into a function that receives the finished new sprite, since such a sprite would already have been added by AddModeTitle.

Tests with a stand-in host can pin down the visible results. After a Marathon start, BoardNumber() should be a sprite at y 510, centred under Title() and at the same z. After a start in another mode, BoardNumber() should be null. Starting a Marathon game twice should leave one board number in the host's list, and replacing the title should leave one title there, with Title() pointing at it. These expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -12,11 +12,39 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelloria {
 
-GameOrig::GameOrig(GameHost& host) : Game(host), indicator_(host) {
-    title_ = AddModeTitle(-100);
+namespace {
+
+// The depth of the title, the mode's own or the one that replaces it.
+constexpr int kTitleDepth = -100;
+
+// Takes the sprite out of the host's list, which destroys it, and forgets it: the pointer is null
+// afterwards. A null pointer stays null.
+void TakeOffScreen(GameHost& host, OClip*& sprite) {
+    host.RemoveSprite(std::exchange(sprite, nullptr));
+}
+
+// Stands the label at height y, centred under the title's width and at the title's depth.
+void PlaceUnder(const OClip& title, int y, OClip& label) {
+    // A 200-wide title at x 100 and a 60-wide label give x 100 + 70 = 170.
+    label.x = title.x + (title.width - label.width) / 2;
+    label.y = y;
+    label.z = title.z;
+}
+
+// Clears the indicator and shows the misses as they now stand.
+void RedrawMisses(MissIndicator& indicator, int left, int allowed) {
+    indicator.Clear();
+    indicator.Show(left, allowed);
+}
+
+} // namespace
+
+GameOrig::GameOrig(GameHost& host)
+    : Game(host), indicator_(host), title_(AddModeTitle(kTitleDepth)) {
     NameRecordings();
 }
 
@@ -24,30 +52,25 @@
 // them.
 GameOrig::~GameOrig() {
     recorder_.CloseRecording();
-    host_.RemoveSprite(title_);
-    host_.RemoveSprite(boardNumber_);
+    TakeOffScreen(host_, title_);
+    TakeOffScreen(host_, boardNumber_);
 }
 
 void GameOrig::ReplaceTitle(GamePicture picture) {
-    host_.RemoveSprite(title_);
-    title_ = AddModeTitle(-100, picture);
+    TakeOffScreen(host_, title_);
+    title_ = AddModeTitle(kTitleDepth, picture);
 }
 
 // A Marathon board's number stays above the mode's title: the banner at the
 // start of a board goes after a second.
 void GameOrig::ShowBoardNumber() {
-    host_.RemoveSprite(boardNumber_);
-    boardNumber_ = nullptr;
+    TakeOffScreen(host_, boardNumber_);
     if (!IsMarathon()) {
         return;
     }
     std::unique_ptr<OClip> label =
         host_.NewLabel(Format(Tr("Level %d"), LevelNumber() + 1), kBoardNumberFont);
-    // Centred under the title's width: a 200-wide title at x 100 and a 60-wide label give x 100 +
-    // 70 = 170.
-    label->x = title_->x + (title_->width - label->width) / 2;
-    label->y = kBoardNumberY;
-    label->z = title_->z;
+    PlaceUnder(*title_, kBoardNumberY, *label);
     boardNumber_ = host_.AddSprite(std::move(label));
     host_.SortByDepth();
 }
@@ -65,8 +88,7 @@
     }
     Game::Start(restoring, score, oldBonus, levelNumber);
     ShowBoardNumber();
-    indicator_.Clear();
-    indicator_.Show(missesLeft_, missesAllowed_);
+    RedrawMisses(indicator_, missesLeft_, missesAllowed_);
 }
 
 // Only a click that can start a shot is recorded (a ready turn, an idle board, inside the field),
@@ -81,8 +103,7 @@
 
 void GameOrig::Resume() {
     Game::Resume();
-    indicator_.Clear();
-    indicator_.Show(missesLeft_, missesAllowed_);
+    RedrawMisses(indicator_, missesLeft_, missesAllowed_);
 }
 
 void GameOrig::AfterShot(bool hit) {
